CoFreeUnusedLibraries can unload an in-process server while CoGetClassObject or CoCreateInstance is still running code in it. If the creation began before the unload check, and the server has not counted its new object yet, the server honestly answers that it can go, and the creation then continues in unloaded code. A server should stay loaded until such a running call has finished, and a later CoFreeUnusedLibraries should still be able to unload it. A refused server that is in the table under two paths should also be asked again by later checks.

The runtime keeps a table of loaded in-process servers, and CoFreeUnusedLibraries decides from that table what may go. Its only protection against a concurrent lookup is `handed_out`. It copies the number when it begins to ask, calls DllCanUnloadNow outside the lock, and unloads only if the number is still the same afterwards. That covers a lookup that starts after the question, but not one that started before it and has not finished.

The cause is in `load_server` and `inproc_class_object`. `load_server` raises `handed_out` once and returns a bare HMODULE. From then on the table holds no trace that somebody is about to call, or is already inside, the library's DllGetClassObject. CoCreateInstance makes the window longer, because it goes on to call CreateInstance and then releases the factory, and all of that may be library code.

The server cannot close this gap from its side. Its DllCanUnloadNow can only report what it has counted, and before the new object exists there may be nothing to count. The platform's own ClassFactory counts LockServer calls for that answer, so a plain reference to a factory probably does not keep such a server loaded either. The runtime is the one that knows a call is in progress, so it has to keep that fact.

Take a server that is loaded for the first time, so `handed_out` is 1. Its CreateInstance runs a message loop, and a handler in that loop calls CoFreeUnusedLibraries on the same thread. Under the present lines the copy in `asked` holds 1, DllCanUnloadNow returns S_OK because no object is counted yet, and the comparison is 1 with 1. The entry is erased, FreeLibrary runs, and CreateInstance returns into code that may no longer be mapped.

With the new lines the same creation also sets `in_use` to 1. CoFreeUnusedLibraries sees that under the lock, does not set `checking` and does not call DllCanUnloadNow for this server. When CoCreateInstance returns, `in_use` is 0 again. The next check asks the server as before, and by then the finished object is there for the server to count. The same reasoning holds with two threads, and the program does call both functions, for example in its browser frame.

I keep `handed_out`, because the two numbers answer different questions. Suppose a check begins with `handed_out` at 1 and `in_use` at 0, and during DllCanUnloadNow another thread looks the server up and finishes completely. At the second locked step `in_use` is 0 again, but `handed_out` is 2, so the server stays. That outcome is the same as today, and `in_use` alone would lose it.

Together the two counts also make one test of `in_use` sufficient. A call that began before the question makes `in_use` nonzero at that moment, so the library is skipped. A call that begins later raises `handed_out`, so the comparison fails. Hence an entry is erased only when no call is using it, and a pointer to an entry in use cannot go stale.

The count has to go down on every path out, including a missing DllGetClassObject, a failed HRESULT or an exception thrown by a server. A small scoped object, `LibraryUse`, does that in its destructor under the runtime's lock. `load_server` starts it under the same lock that finds or inserts the entry, so there is no moment at which the library is found but not yet marked. The caller owns the object, which means its destructor runs after `load_server` has given the lock back and cannot deadlock on it.

The alternative that the file itself suggests is the `shared_ptr` pattern used for class objects: let callers hold copies and let the last copy call FreeLibrary. That only postpones the unload. If the table dropped its copy in the middle of a creation, the library would go as soon as CoCreateInstance returned, with the new object still alive. The unload has to be refused in that case, and an explicit count guarded by the lock states this directly.

CoCreateInstance needs the use to last longer than the class object lookup, and the public signature of CoGetClassObject has no room for it. I therefore keep the lookup's body as an internal function, `class_object`, which takes the use from its caller. CoGetClassObject becomes a thin wrapper whose use ends when the lookup returns. In CoCreateInstance the use is declared before `factory`, so destruction in reverse order releases the factory while the library is still held. The argument checks, their order and the returned codes stay as they are.

For a direct caller of CoGetClassObject the protection ends when the function returns. From then on the class object is the caller's, and the server's own DllCanUnloadNow decides, as it does today. Extending the use beyond that would need a matching call from the caller to end it, and the interface has none. Class objects found through `find_registered` do not go through the library table, so they start no use.

`LibraryUse` points at a table entry, so entries must not move when another library is added. A `std::vector` may move them, whereas a `std::list` keeps both pointers and iterators valid until the entry itself is erased. CoFreeUnusedLibraries can then remember iterators instead of copies. Such an iterator stays valid through the unlocked question, because `checking` leaves the right to erase the entry to that one call.

The iterators also remove a flaw in the present search by module. If two registry paths lead to the same file, the table has two entries, probably with the same HMODULE, since that is the load base. When the server refuses to unload, both turns of the loop find the first entry and clear its `checking`. The second entry keeps `checking` set and is never asked again. With an iterator each turn settles its own entry, and each entry still gives back its own load count.

A test can pin this down without timing by using a server whose CreateInstance calls CoFreeUnusedLibraries while its DllCanUnloadNow would answer S_OK. The creation must succeed, DllCanUnloadNow must not be called during it, and a check after the last object is gone must unload the library. A second test does the same from inside DllGetClassObject through CoGetClassObject. A third keeps the present rule, with a lookup made while DllCanUnloadNow is still running. A fourth registers one refusing server under two paths and expects both entries to be asked in the second round as well.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,7 @@
     std::string path;
     HMODULE module;
     unsigned handed_out = 0; // counts the lookups, so that an unload check sees one since it began
+    unsigned in_use = 0;     // counts the LibraryUse objects on it; above zero it is not asked
     bool checking = false;   // a CoFreeUnusedLibraries is asking it; only that one may unload it
 };
 
@@ -62,7 +64,7 @@
 struct Runtime {
     std::mutex lock;
     std::vector<ClassEntry> classes;
-    std::vector<Library> libraries;
+    std::list<Library> libraries; // a list, since a LibraryUse points at its entry
     DWORD next_cookie = 1;
 };
 
@@ -73,6 +75,34 @@
     static Runtime* r = new Runtime;
     return *r;
 }
+
+// A call into a library in progress: the library stays loaded until this goes. The server's own
+// DllCanUnloadNow cannot tell, because it may have nothing to count before the object exists.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    // Takes the runtime's lock, so it must not run under it.
+    ~LibraryUse()
+    {
+        if (!library_)
+            return;
+        std::lock_guard guard(runtime().lock);
+        --library_->in_use;
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    // Counts the lookup and starts the use; once per object, under the runtime's lock.
+    void Begin(Library& library)
+    {
+        ++library.handed_out;
+        ++library.in_use;
+        library_ = &library;
+    }
+
+private:
+    Library* library_ = nullptr;
+};
 
 // Classes the platform's own libraries serve, registered while they load; under the runtime's lock.
 struct SystemClass {
@@ -117,7 +147,8 @@
     return held->object;
 }
 
-HMODULE load_server(const std::string& path)
+// The module stays loaded at least as long as use, which begins here when the result is not null.
+HMODULE load_server(const std::string& path, LibraryUse& use)
 {
     Runtime& r = runtime();
     {
@@ -125,7 +156,7 @@
         for (Library& l : r.libraries)
             if (EqualsNoCase(l.path, path)) {
                 // A hit also counts as a lookup, so a running CoFreeUnusedLibraries sees the use.
-                ++l.handed_out;
+                use.Begin(l);
                 return l.module;
             }
     }
@@ -139,13 +170,15 @@
         std::lock_guard guard(r.lock);
         for (Library& l : r.libraries)
             if (EqualsNoCase(l.path, path)) {
-                ++l.handed_out;
+                use.Begin(l);
                 loaded_twice = module; // another thread loaded it meanwhile; the loader counts both
                 module = l.module;
                 break;
             }
-        if (!loaded_twice)
-            r.libraries.push_back({path, module, 1, false});
+        if (!loaded_twice) {
+            r.libraries.push_back({path, module, 0, 0, false});
+            use.Begin(r.libraries.back());
+        }
     }
     // Drops the second load count after the lock is released.
     if (loaded_twice)
@@ -153,12 +186,12 @@
     return module;
 }
 
-HRESULT inproc_class_object(REFCLSID clsid, REFIID iid, void** object)
+HRESULT inproc_class_object(REFCLSID clsid, REFIID iid, void** object, LibraryUse& use)
 {
     auto path = ReadRegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    HMODULE module = load_server(*path);
+    HMODULE module = load_server(*path, use);
     if (!module)
         return CO_E_DLLNOTFOUND;
     auto entry = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
@@ -191,7 +224,11 @@
 HRESULT OleInitialize(void* reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 void OleUninitialize() { CoUninitialize(); }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object)
+namespace {
+
+// CoGetClassObject, with the use of the library (if one serves the class) left to the caller, who
+// may go on calling into it.
+HRESULT class_object(REFCLSID clsid, DWORD context, REFIID iid, void** object, LibraryUse& use)
 {
     if (!object)
         return E_POINTER;
@@ -206,8 +243,17 @@
     }
     // A request without CLSCTX_INPROC_SERVER never reaches the registry.
     if (context & CLSCTX_INPROC_SERVER)
-        return inproc_class_object(clsid, iid, object);
+        return inproc_class_object(clsid, iid, object, use);
     return REGDB_E_CLASSNOTREG;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object)
+{
+    // Ends when the lookup returns; from then on the library's DllCanUnloadNow decides.
+    LibraryUse use;
+    return class_object(clsid, context, iid, object, use);
 }
 
 void CoRegisterSystemClass(REFCLSID clsid, IClassFactory* (*make)())
@@ -222,8 +268,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // use is declared before factory, so the factory's Release still finds its library loaded.
+    LibraryUse use;
     ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.PutVoid());
+    HRESULT hr = class_object(clsid, context, IID_IClassFactory, factory.PutVoid(), use);
     if (FAILED(hr))
         return hr;
     return factory->CreateInstance(outer, iid, object);
@@ -267,43 +315,43 @@
     return object ? S_OK : E_INVALIDARG;
 }
 
-// Each library is asked outside the lock and unloaded only when nobody looked it up since the
-// question began.
+// Each library that no call is using is asked outside the lock, and unloaded only when nobody
+// looked it up since the question began.
 void CoFreeUnusedLibraries()
 {
+    struct Asked {
+        std::list<Library>::iterator library; // stays valid: while checking, only this call erases it
+        unsigned handed_out;                  // as it was when the question began
+    };
     Runtime& r = runtime();
-    std::vector<Library> asked;
+    std::vector<Asked> asked;
     {
         std::lock_guard guard(r.lock);
-        for (Library& l : r.libraries)
-            if (!l.checking) {
-                // checking keeps a concurrent call from asking the same library. The copy in asked
-                // remembers handed_out as it was at this moment.
-                l.checking = true;
-                asked.push_back(l);
-            }
-    }
-    for (const Library& l : asked) {
-        auto can_unload = reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(l.module, "DllCanUnloadNow"));
+        for (auto it = r.libraries.begin(); it != r.libraries.end(); ++it)
+            if (!it->checking && it->in_use == 0) {
+                // checking keeps a concurrent call from asking the same library.
+                it->checking = true;
+                asked.push_back({it, it->handed_out});
+            }
+    }
+    for (const Asked& a : asked) {
+        HMODULE module = a.library->module;
+        auto can_unload = reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
         // A library without DllCanUnloadNow is never unloaded.
         const bool unused = can_unload && can_unload() == S_OK;
         bool unload = false;
         {
             std::lock_guard guard(r.lock);
-            for (auto it = r.libraries.begin(); it != r.libraries.end(); ++it)
-                if (it->module == l.module) {
-                    it->checking = false;
-                    // If asked at handed_out 3 and a lookup since made it 4, the library stays
-                    // loaded.
-                    if (unused && it->handed_out == l.handed_out) {
-                        r.libraries.erase(it);
-                        unload = true;
-                    }
-                    break;
-                }
+            a.library->checking = false;
+            // If asked at handed_out 3 and a lookup since made it 4, the library stays loaded. A
+            // use that began since is such a lookup, so in_use needs no second look.
+            if (unused && a.library->handed_out == a.handed_out) {
+                r.libraries.erase(a.library);
+                unload = true;
+            }
         }
         if (unload)
-            FreeLibrary(l.module);
+            FreeLibrary(module);
     }
 }
 
